A compile can leave the track plan out, and curve rows are then read in a different way. The tests hardly cover this. Check that the built-in scenario compiled without the plan gives the same route cells and item texts as with it. Also hold the cases with elements outside the arrays to the general compilation properties both with and without the plan, so that a fault in either reading shows.

The compile step takes a flag, `TrackPlanOutput`, which decides whether the reader builds the track plan. The flag also changes how the source is read. With the plan, a curve row feeds it; without the plan, the row's fields are dropped one by one. If that second reading dropped one field too many or too few, the reader would lose its place, and the rows after the curve would be misread. The loop over elements outside the arrays calls `fuzz::check_compilation` with the flag fixed at 1, so it exercises only the first reading.

Two things are worth pinning down. The first is that leaving out the plan does not disturb the rest of the model. The built-in scenario suits this because it is a full line and train that compile cleanly, so I compile it once with `kWrite` and once with `kOmit` and compare the two models. Comparing them with each other is better than repeating a list of expected values, because it covers every cell and needs no second set of numbers to maintain. I compare cell by cell, so that a failure gives the index of the first cell that differs. For the items I compare `testo`, which holds the station names and sign texts. The numeric item fields stay out of the comparison, and the test name claims no more than the route and the texts.

The second is that the out-of-bounds cases hold their properties under both flags. `check_compilation` already accepts either value, and with 0 it also reports a track plan that was not asked for. A loop over 1 and 0 is therefore enough, and the failure message has to include the flag, since the case name alone would no longer identify the run. I do not assert a particular error code for the run without a plan. A code that concerns the plan itself probably does not arise there, and the existing check on `l.code()` still covers the reading with the plan.

For the built-in scenario, the line is 162000 m long and the run-out adds 7000 m, so with `kWrite` the plan is allocated and its last metre is 169000. With `kOmit`, `allocated()` must be false, while `codice_errore` is 0 and the number of cells is the same. For a case in the loop, today there is one call with flag 1 that must return an empty string; afterwards there are two calls, with 1 and then 0, and both must return an empty string.

The size of `percorso` has to be asserted before the cells are compared, because indexing the shorter vector past its end would be undefined behaviour. Both outcomes are likewise asserted as complete first, so that a compile that ends on a fatal code or without cells fails there and not in a later comparison of sizes or cells. The `compile` helper already takes the flag as its third argument, so it needs no change.

@@ -80,6 +80,29 @@
   EXPECT_EQ(m.percorso[556].genere, kSign);
   // No slowdown in the built-in train: the pass places nothing.
   for (const cella& z : m.percorso) EXPECT_NE(z.genere, kMark);
+}
+
+TEST(CompileStep, LeavingOutTheTrackPlanKeepsTheRouteAndTheTexts) {
+  const std::string line = document_text(dati_linea());
+  const std::string train = document_text(dati_treno());
+  const Compiled with_plan = compile(line, train, TrackPlanOutput::kWrite);
+  const Compiled without_plan = compile(line, train, TrackPlanOutput::kOmit);
+  ASSERT_EQ(with_plan.outcome.kind, CompileOutcome::Kind::kComplete);
+  ASSERT_EQ(without_plan.outcome.kind, CompileOutcome::Kind::kComplete);
+  const RouteModel& written = *with_plan.m;
+  const RouteModel& omitted = *without_plan.m;
+  EXPECT_EQ(omitted.codice_errore, 0);
+  // The plan covers the line and its run-out; without the flag there is none.
+  EXPECT_TRUE(written.tracciato.allocated());
+  EXPECT_EQ(written.tracciato.last_metre(), 169000);
+  EXPECT_FALSE(omitted.tracciato.allocated());
+  // The curve rows are read another way then: the rows around them must not
+  // notice.
+  ASSERT_EQ(omitted.percorso.size(), written.percorso.size());
+  for (std::size_t i = 0; i < written.percorso.size(); ++i)
+    ASSERT_EQ(omitted.percorso[i], written.percorso[i]) << "cell " << i;
+  for (std::size_t i = 0; i < written.oggetti.size(); ++i)
+    EXPECT_EQ(omitted.oggetti[i].testo, written.oggetti[i].testo) << "item " << i;
 }
 
 TEST(CompileStep, GuardsOnTheReservedSlots) {
@@ -196,7 +219,9 @@
     if (c.position) {
       EXPECT_EQ(l.m->progressiva_errore, *c.position) << c.name;
     }
-    EXPECT_EQ(fuzz::check_compilation(1, c.line, c.train), "") << c.name;
+    // With the track plan and without it: a curve row is read in two ways.
+    for (const Long j : {1, 0})
+      EXPECT_EQ(fuzz::check_compilation(j, c.line, c.train), "") << c.name << ", j = " << j;
   }
 }
 
